Text that begins with a byte order mark (U+FEFF) is rejected, although the JSON after the mark is valid. Accept one such mark at the very start of the text and parse what follows, so that callers need not strip it themselves. Anywhere else U+FEFF should be treated as it is today.

fragmentWithString converts the QString with toUtf8, points c at the first byte and calls scanValue straight away. If the text starts with U+FEFF, the first three bytes are 0xEF 0xBB 0xBF. That is neither JSON white space nor the start of a value, so scanValue probably reports an unrecognised leading character. QString::fromUtf8 drops such a mark, but a string decoded in another way can still carry it. RFC 8259 allows a parser to ignore the mark instead of treating it as an error.

I want to step over the mark once, after c and m_end are set and before scanValue runs. A small helper beside decodeUtf8 returns 3 when the bytes start with the mark and 0 otherwise, and c advances by that amount. m_end is computed from the unmoved c, so it still marks the true end of the bytes. The alternative is to count U+FEFF as white space, but that would also accept it between tokens and after the value, which is looser than needed. Removing it from the QString first would work too, but it would copy the text for no gain.

With U+FEFF followed by [1], c now starts at 0xEF and the result is an invalid QVariant. After the change c starts at the bracket, and the result is a list with one element. Plain [1] gets an offset of 0 and parses exactly as before. A mark inside a string literal is also unaffected, because such text starts with some other byte, and decodeUtf8 still keeps it.

Text that holds nothing but the mark still fails, but c then equals m_end, so the error becomes the one for an unexpected end of input. A test should pin down that case, a marked array through objectWithString, and a marked fragment. It should also check that a second mark, or one after leading white space, is still refused.

@@ -67,6 +67,15 @@
     return utf8->toUnicode(bytes, length, &state);
 }
 
+// The number of bytes that a byte order mark takes at the start of the text: 3 if there is one,
+// otherwise 0. RFC 8259 lets a parser ignore the mark. Only the first one counts; a U+FEFF
+// further on is either part of a string or an error.
+int byteOrderMarkLength(const QByteArray &utf8)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    return utf8.startsWith(mark) ? int(sizeof(mark)) - 1 : 0;
+}
+
 }  // namespace
 
 ZRJsonParser::ZRJsonParser(QObject *parent) : ZRJsonBase(parent)
@@ -99,6 +108,9 @@
     m_depth = 0;
     c = utf8.constData();
     m_end = c + utf8.size();
+    // Skipped here and not in skipWhitespace, so that the mark is accepted only before everything
+    // else. Text with nothing after the mark is scanned like an empty one and fails with code 11.
+    c += byteOrderMarkLength(utf8);
 
     QVariant value;
     bool ok = scanValue(value);
